`setCameraPos` does not reliably put the camera where a GUI test asks. In a view turned away from the world axes, such as one looking diagonally across x and y, the given x and y are ignored without any error. In an axis-aligned view, a coordinate that is missing or not a number sends the camera to 0 on that axis, so an argument holding just `ppm` also moves the view.

A turned view should centre on the given point while its depth stays as it is, and coordinates not given should leave the camera alone. Axis-aligned views given complete arguments must behave exactly as now.

`setCameraPos` takes the camera's `Forward()` vector and tests each component with `math::IsNearlyZero`. Where a component is nearly zero, that world axis lies across the viewing direction, and the position takes the argument's coordinate. Where it is not, the camera keeps its own coordinate. This works for a view along one axis, because the single axis left out is the depth, which should not change.

The test breaks down once the view is turned. If `Forward()` is (0.6, 0.8, 0), both x and y have a share in the depth, so neither passes the check and just z is taken. With the camera at (0, 0, 1) and the argument `{"x":10,"y":0,"z":2}`, the present code ends at (0, 0, 2), and the requested sideways movement is lost. The reply reports that position as if nothing were wrong. This is a realistic state, because the loudspeakers tab turns its side view to a lone selected array.

The second problem is in `member`, which returns 0.0 for a missing or non-numeric value. Take a plan view with the camera at (3, 4, 10) and the argument `{"x":7}`: y becomes 0 and the result is (7, 0, 10). A test that wants a new scale and passes just `ppm` also drags the view to the world origin. A missing `ppm` already leaves the scale as it is, so the coordinates should follow the same rule.

For the turned view I want the camera to move within its view plane until it faces the target. I take the offset from the camera to the target, remove the part that runs along `Forward()`, and add the rest to the position. In the example the offset is 10 along x and 0 along y, and its component along the viewing direction is 6. The result is (6.4, -4.8, 2), which is on the line of sight through the requested point and at the camera's old depth. Writing the raw x and y into the position would be simpler, but it would also change the depth, which the present code takes care not to do. The reply can therefore differ from the argument in a turned view, and that is correct.

I do not want to use the projection for every view. In an axis-aligned view its rounding could change the last bits of a coordinate that is copied exactly today. So the nearly-zero test stays with the same factor of 25, and when at least two axes are across the view the position is returned straight after those copies. In a turned view, I set a nearly-zero component of the direction to exactly 0, so that z in the example is still taken exactly. I divide by the squared length of the direction, so the result does not depend on the vector having exactly unit length.

For absent coordinates, `member` gets a fallback parameter that defaults to 0.0. `worldToRealCordinates` calls it without a fallback, so its missing members still mean 0. `setCameraPos` passes the camera's own coordinates, so in every view an absent one adds nothing to the offset. With `{"x":7}` the plan view now ends at (7, 4, 10). The default argument `kZeroVector` spells out all three zeros, so a call without an argument still asks for the origin.

One consequence concerns arrays. `parseArgument` lets a non-empty array through with an empty object, and its comment says that every member then reads as 0. For the camera such an argument will now change nothing, so the comment has to say that the members count as missing. I leave the acceptance of arrays as it is, since refusing them is a separate decision.

Tests should pin the turned view with its depth unchanged, a single coordinate in a plan view, an argument with just `ppm`, and a non-numeric coordinate. Passing the reply of `getCameraPos` straight back should leave the camera in place in a turned view too, because the offset is then zero. A complete argument in a plan and a side view should still give the exact coordinates it gives today.

@@ -63,7 +63,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     // An array document passes this check if it is not empty; its object() is empty, so every
-    // member then reads as 0.
+    // member then counts as missing.
     if (document.isNull() || document.isEmpty()) {
         failure = error(QString::fromLatin1(argumentName) + QStringLiteral(" was not valid json: ") +
                         parseError.errorString());
@@ -112,10 +112,10 @@
     return onView(name, [&](view::VenueView3D& view) { return action(view, argument); });
 }
 
-double member(const QJsonObject& object, const char* name)
-{
-    // A missing or non-numeric member reads as 0.0.
-    return object.value(QLatin1String(name)).toDouble();
+double member(const QJsonObject& object, const char* name, double fallback = 0.0)
+{
+    // A missing or non-numeric member reads as the fallback.
+    return object.value(QLatin1String(name)).toDouble(fallback);
 }
 
 QString cameraJson(view::Viewport& viewport)
@@ -125,6 +125,36 @@
                     {QStringLiteral("y"), p.y},
                     {QStringLiteral("z"), p.z},
                     {QStringLiteral("ppm"), std::max(viewport.pixelsPerMeter(), 0.001)}});
+}
+
+// The camera's position after moving across its viewing direction until it
+// faces the target; its depth along that direction stays.
+math::Vec3 facingPosition(const view::Camera& camera, const math::Vec3& target)
+{
+    math::Vec3 forward = camera.Forward();
+    math::Vec3 position = camera.position();
+    int axesAcross = 0;
+    const auto takeIfAcross = [&axesAcross](double& direction, double& coordinate, double wanted) {
+        if (math::IsNearlyZero(direction, 25)) {
+            direction = 0;
+            coordinate = wanted;
+            ++axesAcross;
+        }
+    };
+    takeIfAcross(forward.x, position.x, target.x);
+    takeIfAcross(forward.y, position.y, target.y);
+    takeIfAcross(forward.z, position.z, target.z);
+    // Looking straight down z, forward is (0, 0, −1): x and y are the target's, while z keeps
+    // the camera's own value.
+    if (axesAcross >= 2)
+        return position;
+
+    // A turned view: the offset to the target without its part along the viewing direction.
+    const math::Vec3 offset{target.x - position.x, target.y - position.y, target.z - position.z};
+    const double depth = (offset.x * forward.x + offset.y * forward.y + offset.z * forward.z) /
+                         (forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+    return {position.x + offset.x - depth * forward.x, position.y + offset.y - depth * forward.y,
+            position.z + offset.z - depth * forward.z};
 }
 
 } // namespace
@@ -225,18 +255,10 @@
     return onView(view3dObjectName, jsonVectorStr, "jsonVectorStr", [](view::VenueView3D& view, const QJsonObject& a) {
         view::Viewport& viewport = view.viewport();
         view::Camera& camera = viewport.camera();
-        // Only the coordinates across the viewing direction move the camera.
-        const math::Vec3 forward = camera.Forward();
-        math::Vec3 position = camera.position();
-        // Looking straight down z, forward is (0, 0, −1): x and y take the argument, while z keeps
-        // the camera's own value.
-        if (math::IsNearlyZero(forward.x, 25))
-            position.x = member(a, "x");
-        if (math::IsNearlyZero(forward.y, 25))
-            position.y = member(a, "y");
-        if (math::IsNearlyZero(forward.z, 25))
-            position.z = member(a, "z");
-        camera.setPosition(position);
+        // A coordinate the argument does not give is the camera's own and moves nothing.
+        const math::Vec3 own = camera.position();
+        const math::Vec3 target{member(a, "x", own.x), member(a, "y", own.y), member(a, "z", own.z)};
+        camera.setPosition(facingPosition(camera, target));
 
         const double ppm = member(a, "ppm");
         // Only pixels per metre strictly between 0.02 and 500 apply; a missing ppm reads 0 and
